The index bench reports only a median and a range over the runs, so nobody can tell which run was the outlier or whether a figure depends on which side went first. Let the user name a file that receives the seconds of each run and step for both sides, without having to pick a work folder too. The usual report must stay as it is.

The opening comment states the problem itself: the runs alternate which side goes first, yet each figure comes out as a median with a range. Alternating is meant to balance the order, but the report cannot show whether the order mattered. Suppose three runs give seek ratios of 0.80, 1.10 and 0.82. The report boils them down to a median of 0.82 and a range from 0.80 to 1.10, and the fact that 1.10 came from the second run, the one with the other order, is lost. The numbers already sit in `ours` and `peer`, one entry per run, so nothing has to be measured differently.

I make this a fourth positional argument, because `main` already reads its options by position. The cost is that a user must get past the folder argument to reach it. Today an empty third argument becomes an empty `fs::path`, which is no usable folder for `create_directories`. I therefore let an empty string mean the default temporary folder, so `bench_mdx 100000 3 "" runs.tsv` works. A non-empty folder is taken exactly as before. Printing the extra rows to standard output would avoid the argument, but it would change the report or need a switch anyway, and a file is easier to load into a spreadsheet.

The file holds a heading and then one row per step and run: the run number from 1, the step, our seconds, the SQLite seconds and their ratio. In the example above, the row for run 2 and `seek` carries the ratio 1.100. Since the order alternates, comparing odd and even run numbers compares the two orders, with no separate column for it. I separate the columns with tabs, because a numeric locale with a decimal comma would make comma-separated rows ambiguous. The ratio uses the same small floor under the divisor that the report probably needs too, so a time of zero cannot divide by zero.

I open the file before any run starts. A long bench that only discovers a bad path at the end would waste the whole wait, so a name that cannot be opened gives a message and exit code 1 at once. The rows are written after the report is printed, so a full disk costs the user only the file, not the figures on the screen. `fprintf` is buffered, so a failure may only show up when the file is closed. I check both `ferror` and the result of `fclose`, and still remove the work folder before returning 1.

One trap remains by design: the work folder is deleted at the end, so a runs file placed inside it disappears with it. The usage comment says so. A check of this change should run the bench with a few records and two runs and expect nine lines in the file, the heading plus four steps for each run. It should also confirm that a call without the fourth argument writes no such file and still returns 0.

@@ -10,7 +10,12 @@
 // The runs alternate which side goes first; each figure is the median, with
 // the range, of the runs.
 //
-//   bench_mdx [records] [runs] [folder]
+//   bench_mdx [records] [runs] [folder] [runs file]
+//
+// An empty folder ("") stands for the default one. The runs file, when named,
+// gets the seconds of each run and step, separated by tabs, to show what the
+// medians hide (an outlier, the side that went first). It must lie outside
+// the folder, which is removed at the end.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -171,7 +176,18 @@
 int main(int argc, char** argv) {
   const std::uint32_t records = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 100000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const fs::path folder = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / ("bench_mdx_" + std::to_string(::getpid()));
+  const fs::path folder = argc > 3 && argv[3][0] != '\0'
+                              ? fs::path(argv[3])
+                              : fs::temp_directory_path() / ("bench_mdx_" + std::to_string(::getpid()));
+  // Opened before the runs, so that a name that cannot be written is told at once.
+  std::FILE* runsFile = nullptr;
+  if (argc > 4) {
+    runsFile = std::fopen(argv[4], "w");
+    if (!runsFile) {
+      std::fprintf(stderr, "cannot open %s for writing\n", argv[4]);
+      return 1;
+    }
+  }
   fs::create_directories(folder);
   EngineStart();
   ParserStart();
@@ -207,6 +223,23 @@
   line("walk in key order / ORDER BY rows", ours.walk, peer.walk);
   line("5,000 key changes / UPDATE", ours.change, peer.change);
   std::printf("  (rows read: %llu)\n", static_cast<unsigned long long>(rowSum));
+  int result = 0;
+  if (runsFile) {
+    std::fprintf(runsFile, "run\tstep\tours\tsqlite\tratio\n");
+    auto rows = [runsFile](const char* step, const std::vector<double>& a, const std::vector<double>& b) {
+      for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        std::fprintf(runsFile, "%zu\t%s\t%.6f\t%.6f\t%.3f\n", i + 1, step, a[i], b[i], a[i] / std::max(b[i], 1e-9));
+    };
+    rows("build", ours.build, peer.build);
+    rows("seek", ours.seek, peer.seek);
+    rows("walk", ours.walk, peer.walk);
+    rows("change", ours.change, peer.change);
+    const bool failed = std::ferror(runsFile) != 0;
+    if (std::fclose(runsFile) != 0 || failed) {
+      std::fprintf(stderr, "writing %s failed\n", argv[4]);
+      result = 1;
+    }
+  }
   fs::remove_all(folder);
-  return 0;
-}
+  return result;
+}
